The tab bar can only select a screen. To close a screen in the background, the user has to switch to it first, and clearing several means repeating that for each one. Right-clicking a tab should offer to close that screen, the other screens, or all of them. Hidden screens should close without being shown. A screen that refuses to close should come to the front and stop the rest. Ctrl+Tab must also keep working after a close: today it can leave the window with no current screen although two are still open.

The tab bar has one connection today: `currentChanged` goes to `onTabChanged`, so a tab can be selected and nothing more. Closing goes through `CloseWindow`, which takes the screen at `FCurrForm`. A user who wants to get rid of a background screen must bring it up, press Ctrl+W and repeat that for the next one. A context menu on the tab is the natural place for this, because the tab already identifies its screen.

The header cannot grow for this, so I need no new member function or field. A lambda connected to `customContextMenuRequested` in the constructor can do the whole job, since it has the class's access to `CloseScreen`, `FCurrForm` and `FOldForm`. It is longer than I normally like a lambda to be, but it keeps the class interface as it stands.

The simplest alternative is to select the clicked tab and then call `CloseWindow`. That would work for one screen, but every hidden screen would be shown just before it disappears, and closing all of them would make the window flicker through each in turn. I prefer to call `CloseScreen` directly for hidden screens and to use `CloseWindow` only for the shown one, because only the shown one needs a successor.

The menu has three entries: 关闭窗口, 关闭其他窗口 and 关闭所有窗口. The second is disabled when only one screen is open. A right click on the bar outside any tab gives -1 from `tabAt`, and no menu appears. The screen comes from the tab data rather than from the tab position, because tab order and list order can differ. The menu runs its own event loop, so after `exec` I check that the clicked screen is still in `FFormList` before using the pointer.

The order of closing matters. The lambda takes the shown screen out of the set, closes the hidden ones, and calls `CloseWindow` last if the shown one was in the set. For closing the others from a hidden tab, this leaves exactly two screens when `CloseWindow` runs, the shown one and the clicked one. Whichever way `CloseWindow` chooses, the clicked screen is then the successor. For closing all, it finds a single screen and has no successor to look for.

Each hidden screen is asked through `QueryClose` immediately before it is closed. I considered asking all of them first and closing only if every one agrees. `CloseWindow` asks the shown screen itself, however, so that screen would be asked twice, and a screen may do real work in `QueryClose`, such as posting a row being edited. One at a time is simpler, and its consequence is easy to explain: screens that agreed before a refusal are already closed.

When a hidden screen refuses, the lambda stores `FCurrForm` in `FOldForm`, points `FCurrForm` at the refusing screen and calls `SwitchToCurrent`. The user then sees which screen stopped the operation, and Ctrl+Tab leads back to the one shown before. If the shown screen refuses, `CloseWindow` leaves it open, and it is on display already.

Closing a hidden screen exposes a gap in `CloseScreen`. It lowers `FCurrForm` when an earlier screen is taken out of the list, but it does not touch `FOldForm`. That is harmless while `CloseWindow` is the caller, since the comment there explains that -1 is used to make `SwitchToCurrent` go through. Once a hidden screen can be closed directly, `FOldForm` may hold a real index that has to move with the list.

Take A, B and C in that list order, with C shown, so `FCurrForm` is 2 and `FOldForm` is 1. If B is closed from its tab, the present adjustment would turn `FCurrForm` into 1 and leave `FOldForm` at 1, so both would name C. With the new adjustment `FOldForm` becomes -1, because the screen it named is gone. If A is closed instead, `FCurrForm` becomes 1 and `FOldForm` becomes 0, so they still name C and B.

An `FOldForm` of -1 then reaches `SwitchForm`, and that is a fault the program already has. `SwitchForm` checks that at least two screens are open and then swaps the two indexes without looking at them. With A, B and C open, C shown and B before it, Ctrl+W brings up B at index 1 and leaves `FOldForm` at -1. Ctrl+Tab then swaps them, so `FCurrForm` is -1 while A and B are both open. `CurrentScreen` returns null for a negative index, so the host no longer knows what it is showing.

The remedy is to choose a screen before the swap when `FOldForm` is negative. `CloseWindow` already has a rule for having no usable previous screen: take the last in the list, or the last but one if the last is the one being left. Using the same rule makes Ctrl+Tab and Ctrl+W predictable together. In the example, `FCurrForm` is 1 and the count is 2, so the choice is 0, and after the swap A is current and B is the previous screen. A second Ctrl+Tab goes back to B.

I put that rule into a small static function, `LastOtherIndex`, and let both places call it. It returns -1 when fewer than two screens exist, which lets `CloseWindow` drop its separate size check. The result there is unchanged: a lone screen has index 0, no other valid `FOldForm` can exist, and the function gives -1 as before. With three screens, leaving index 1 still leads to 2 and leaving index 2 leads to 1.

For existing callers of `CloseWindow`, the successor stays the same and so does the point at which the screen is asked. What can differ is `CurrForm` and `OldForm` after a Ctrl+Tab that follows a close, which now name two open screens. Derived windows can override `UpdateHostActions`, so the lambda calls it after closing hidden screens, even though the shown one may not have changed. A derived window that reacts to which screens are open then gets its chance.

Tests should open three screens and close a hidden one from its tab, checking that the shown screen stays current and that both indexes name the right entries. Closing the others from a hidden tab should end with that screen shown, and closing all should leave the list empty. A hidden screen with `SetCanClose(false)` should end up shown and still open. One more test should close a screen with Ctrl+W out of three, switch with `SwitchForm` and expect a non-null `CurrentScreen`. Since `exec` blocks, the menu tests probably need a timer that triggers an entry of the active popup.

@@ -4,7 +4,8 @@
  * clicks and the commands set these indexes first and then call SwitchToCurrent, which hides the
  * old screen, shows the new one and brings header and tab bar into line. Tabs carry a screen
  * pointer because their order may differ from the list's. FTaskUpdating mutes onTabChanged while
- * the code itself changes the bar.
+ * the code itself changes the bar. The menu of a tab closes screens, hidden ones without showing
+ * them first; CloseScreen keeps both indexes in step with the list.
  */
 #include "ui/SDiMainFrm.h"
 #include "util/SysUtils.h"
@@ -12,8 +13,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
+
+// The index to go to from the given one when no earlier screen is known: the last of the list, or
+// the last but one if the last is being left. With three screens, leaving index 1 leads to 2, and
+// leaving index 2 leads to 1. -1 when there is no other screen.
+static int LastOtherIndex(int index, int count)
+{
+    if (count < 2)
+        return -1;
+    return index == count - 1 ? count - 2 : count - 1;
+}
 
 TfrmSDiMain::TfrmSDiMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -111,6 +123,51 @@
     connect(actSwitchForm, &QAction::triggered, this, &TfrmSDiMain::SwitchForm);
 
     connect(tabTaskBar, &QTabBar::currentChanged, this, &TfrmSDiMain::onTabChanged);
+
+    // A right click does not select the tab, so the menu works on the screen the tab carries and
+    // not on the shown one.
+    tabTaskBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabTaskBar, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int tab = tabTaskBar->tabAt(pos);
+        if (tab < 0)
+            return;
+        auto *clicked = qobject_cast<TfrmLocalizeSDI *>(tabTaskBar->tabData(tab).value<QObject *>());
+        QMenu menu(tabTaskBar);
+        QAction *closeThis = menu.addAction(QStringLiteral("关闭窗口"));
+        QAction *closeOthers = menu.addAction(QStringLiteral("关闭其他窗口"));
+        closeOthers->setEnabled(FFormList.size() > 1);
+        menu.addAction(QStringLiteral("关闭所有窗口"));
+        const QAction *chosen = menu.exec(tabTaskBar->mapToGlobal(pos));
+        // Events are handled while the menu is open, so the screen may be gone by now.
+        if (!chosen || !FFormList.contains(clicked))
+            return;
+
+        QList<TfrmLocalizeSDI *> closing;
+        if (chosen == closeThis) {
+            closing.append(clicked);
+        } else {
+            closing = FFormList;
+            if (chosen == closeOthers)
+                closing.removeOne(clicked);
+        }
+        // The hidden screens go first, so none is shown only to be closed. The shown one goes last
+        // through CloseWindow, which finds its successor among those that stay.
+        const bool closeShown = closing.removeOne(CurrentScreen());
+        for (TfrmLocalizeSDI *s : std::as_const(closing)) {
+            if (!s->QueryClose()) {
+                // The user sees what refused; the screens after it stay open.
+                FOldForm = FCurrForm;
+                FCurrForm = FFormList.indexOf(s);
+                SwitchToCurrent();
+                return;
+            }
+            CloseScreen(s);
+        }
+        UpdateHostActions();
+        if (closeShown)
+            CloseWindow();
+    });
+
     // A virtual call in the constructor reaches this class's version, not an override in a derived
     // window.
     UpdateHostActions();
@@ -247,6 +304,10 @@
 {
     if (FFormList.size() < 2)
         return;
+    // After a close no earlier screen may be known (-1). Swapping that in would leave the window
+    // without a current screen, so one is chosen by the rule of CloseWindow.
+    if (FOldForm < 0)
+        FOldForm = LastOtherIndex(FCurrForm, FFormList.size());
     std::swap(FOldForm, FCurrForm);
     SwitchToCurrent();
     UpdateHostActions();
@@ -260,16 +321,10 @@
     if (!closing->QueryClose())
         return;
     const int closingIndex = FCurrForm;
-    int next = -1;
-    // The previously shown screen is preferred, then the last one, or the last but one if the last
-    // is closing. With three screens and no usable FOldForm, closing index 1 leads to 2, and
-    // closing index 2 leads to 1.
-    if (FFormList.size() > 1) {
-        if (FOldForm >= 0 && FOldForm < FFormList.size() && FOldForm != closingIndex)
-            next = FOldForm;
-        else
-            next = closingIndex == FFormList.size() - 1 ? FFormList.size() - 2 : FFormList.size() - 1;
-    }
+    // The previously shown screen is preferred, then the choice of LastOtherIndex; -1 when the
+    // closing screen is the only one.
+    const bool oldUsable = FOldForm >= 0 && FOldForm < FFormList.size() && FOldForm != closingIndex;
+    const int next = oldUsable ? FOldForm : LastOtherIndex(closingIndex, FFormList.size());
     // next may equal FOldForm, and SwitchToCurrent would then return at once; -1 makes it go
     // through. The successor is shown while the closing screen is still listed, so next stays
     // valid until CloseScreen adjusts it.
@@ -304,9 +359,14 @@
     // Later screens move down one place: with A, B, C open, closing B while C is shown turns
     // FCurrForm from 2 into 1.
     FFormList.removeAt(index);
-    // The current index must still name the shown screen.
+    // The current index must still name the shown screen, and the old one the screen before it, or
+    // none if that is the one closing.
     if (index < FCurrForm)
         --FCurrForm;
+    if (index == FOldForm)
+        FOldForm = -1;
+    else if (index < FOldForm)
+        --FOldForm;
     delete screen;
 }
 
